The tests pin down what deleting an instance does to plot memory, storage order and the surviving records for one case: the middle record of three. Deleting the first or the last one can break without notice there. The change-flag queries, the lookups by name and the stored titles are not checked after a deletion at all, and the open display-list window is tested only against deleting an instance created after its owner. Please extend the tests so that they cover deletion at each of the three positions and what these queries then answer for the survivors. No existing check should be lost.

The deletion test creates three instances, marks records 0 and 2 through `selection`, deletes record 1 and then checks the freed slots, the listed IDs, the two marks and the store's variables. These are good checks, but they run for one position. The records lie one below the other from the top of area 1, so closing a gap is a different amount of work depending on where the gap is.

With ID 1 deleted from {0, 1, 2}, one later record has to move and one earlier record has to stay. With ID 0 deleted, both remaining records move. With ID 2 deleted, nothing moves and the count alone shrinks. A shift that handles exactly one record, or that moves a record even when the gap is at the end, would pass today's test and fail in one of the other two cases.

The marks have a weakness of their own. `selection` is a single `int32_t` near the start of a record of 30088 bytes. A move that copies too few bytes could still bring `selection` along and leave the tail of the record behind. The present check would see 20 and 22 and be satisfied.

I therefore rewrite this test as a loop over the deleted ID, with a fresh `AppFramework` for each round. The expected lists are written out as {1, 2}, {0, 2} and {0, 1}. I could compute them by skipping the deleted ID, but a literal table is easier to read and does not repeat in the test the logic that it is meant to check. `SCOPED_TRACE` names the deleted ID when a check fails.

The marks move into two small helpers, one that writes and one that checks. They use `selection`, the last element of `layoutSprings` and `hostWindow`, which lie near the start, close to the end and almost at the very end of the record. Each value is derived from the ID: for ID 2 they are 22, 42 and 62. A record found under the wrong ID therefore shows as clearly as one that was copied only in part.

I considered comparing whole records byte for byte instead. That would be stricter, but it would also claim that deletion may never touch any field of a survivor, and the interface promises only that the survivors keep their order. Three spread-out fields catch the realistic mistakes without turning that into a new rule.

The old checks all remain in the loop. The slot difference is still 3761 in each round, because the room given back is one record whatever its position. For the deleted ID 1 the marks are still 20 on record 0 and 22 on record 2. The store check now asks for the title variable of each survivor rather than of instance 2 alone, and the lookup of the deleted ID must give a null record.

The change-flag queries have a deletion case worth stating. `NextInstanceNeedingRedraw` takes the ID after which to search, and an ID that is not stored gives -1. A host that walks the instances with this function and deletes one on the way meets exactly that answer. After deleting instance 0, a search from 0 must give -1, although instance 2 still needs painting, and a search from -1 must give 2.

For the combined flags I first give instance 0 the flag `kChangeRestart`. Until then it carries only `kChangeRepaint`, which instance 2 shares, so the OR over the instances would be the same with or without instance 0. With the restart flag the combined value is 0x0B before the deletion and must be 0x03 after it, which is `kChangeRepaint | kChangeRedraw` from instance 2. I put this right after the menu flag is cleared, where the flags of instance 2 are known, and the resize-lock checks that follow then also run on a record that has moved.

The lookups by header deserve the same attention, because the application records stay in their area when an instance is deleted. The header named "plotter" is still there after its instance is gone, so a lookup that trusted the headers alone would hand out a dead ID. After deleting `ids[0]`, the first application must be `ids[1]` and "plotter" must give -1.

Deleting `ids[1]` as well shows the fallback between names. At present "plot" gives `ids[1]`, whose header "plot.sub" continues the name after a dot and is stored first. Once that instance is gone, "plot" must give `ids[2]`, the exact match, and "plot.sub" must give -1, because the header "plot" neither equals it nor continues it.

The display-list test opens a window for `drawing` and deletes `other`, which is created after it. I add an instance created before `drawing` and delete that one too. This moves the record of the window's owner itself, while the window has to keep its owner, its fill of 5 and its numbers 10 to 14. The existing `expectKept` lambda already checks all of that, so one more step with its own label is enough. The deletion of `drawing` stays last, because it closes the window.

Titles live in the variable store rather than in the record, so the record marks say nothing about them. A separate test gives two instances a history and the titles "Orbit" and "Tide", deletes the first, and expects `kNonexistentInstance` for it and "Tide" for the other. The text comes back by pointer and length, and I read it straight after the call that gave it, since the pointer is good only until the next interpreter operation.

I leave out deleting an ID that was never created. The declaration does not say what should happen then, and a test should not settle that by accident. The creating steps and the text setters go through the fixture's growth protocol, and pointers are fetched again after each operation that can move the block, so the new cases should also hold when the block starts small. No program code has to change, since the expectations follow from the declared behaviour and from the checks that already stand.

@@ -48,26 +48,48 @@
   EXPECT_EQ(FindInstanceRecord(app.ctx(), 0), nullptr);
 }
 
-TEST(InstanceRecords, DeletingTheMiddleKeepsTheOrderAndFreesARecordOfPlotMemory) {
-  AppFramework app;
-  for (int k = 0; k < 3; ++k) Create(app);
-  // The records on both sides of the one to be deleted get distinct marks. If closing the gap
-  // moved or overwrote the wrong record, 20 or 22 would no longer be found under its ID.
-  app.Record(2)->selection = 22;
-  app.Record(0)->selection = 20;
-  const int32_t before = PlotSlots(app.ctx());
-  DeleteInstanceRecord(app.ctx(), 1);
-  // The slot count of plot memory goes up by the room of one record, 3761 slots, when the record
-  // is removed. A change in the size of the instance record changes this number.
-  EXPECT_EQ(PlotSlots(app.ctx()) - before, 3761);
-  EXPECT_EQ(ListedIds(app.ctx()), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(app.Record(0)->selection, 20);
-  EXPECT_EQ(app.Record(2)->selection, 22);
-  // Deletion also removes the variables of instance 1 from the variable store, and those of its
-  // neighbour 2 must stay.
-  EXPECT_FALSE(StoreHasVariable(FrameworkVariableStore(app.ctx()), 1, kTitleVariable));
-  EXPECT_TRUE(StoreHasVariable(FrameworkVariableStore(app.ctx()), 2, kTitleVariable));
-  EXPECT_TRUE(ValidatePlotMemory(FrameworkPlotMemory(app.ctx()), PlotMemorySlots(app.ctx()), 64));
+// Three values far apart in the record, each derived from the ID, so that a record found under
+// the wrong ID shows as well as one that was moved only in part.
+void MarkRecord(AppFramework& app, int32_t id) {
+  InstanceRecord* r = app.Record(id);
+  ASSERT_NE(r, nullptr) << id;
+  r->selection = 20 + id;
+  r->layoutSprings[kInstanceSubplots - 1][5] = 40 + id;
+  r->hostWindow = 60 + id;
+}
+
+void ExpectMarked(AppFramework& app, int32_t id) {
+  const InstanceRecord* r = app.Record(id);
+  ASSERT_NE(r, nullptr) << id;
+  EXPECT_EQ(r->selection, 20 + id);
+  EXPECT_EQ(r->layoutSprings[kInstanceSubplots - 1][5], 40 + id);
+  EXPECT_EQ(r->hostWindow, 60 + id);
+}
+
+TEST(InstanceRecords, DeletingAtAnyPositionKeepsTheOrderAndFreesARecordOfPlotMemory) {
+  // The IDs left in storage order when ID 0, 1 or 2 is deleted. Two records have to close the gap
+  // in the first case, one in the second and none in the third.
+  const std::vector<int32_t> left[] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    AppFramework app;
+    for (int k = 0; k < 3; ++k) MarkRecord(app, Create(app));
+    const int32_t before = PlotSlots(app.ctx());
+    DeleteInstanceRecord(app.ctx(), gone);
+    // The slot count of plot memory goes up by the room of one record, 3761 slots, when the record
+    // is removed. A change in the size of the instance record changes this number.
+    EXPECT_EQ(PlotSlots(app.ctx()) - before, 3761);
+    EXPECT_EQ(ListedIds(app.ctx()), left[gone]);
+    EXPECT_EQ(app.Record(gone), nullptr);
+    // Deletion also removes the variables of the instance from the variable store, and those of
+    // the others must stay.
+    EXPECT_FALSE(StoreHasVariable(FrameworkVariableStore(app.ctx()), gone, kTitleVariable));
+    for (int32_t id : left[gone]) {
+      ExpectMarked(app, id);
+      EXPECT_TRUE(StoreHasVariable(FrameworkVariableStore(app.ctx()), id, kTitleVariable)) << id;
+    }
+    EXPECT_TRUE(ValidatePlotMemory(FrameworkPlotMemory(app.ctx()), PlotMemorySlots(app.ctx()), 64));
+  }
 }
 
 TEST(InstanceRecords, ANewRecordHoldsTheStartingValues) {
@@ -166,6 +188,14 @@
   EXPECT_TRUE(IsMenuChanged(app.ctx(), 2));
   ClearMenuChanged(app.ctx(), 2);
   EXPECT_FALSE(IsMenuChanged(app.ctx(), 2));
+  // The flags of a deleted instance leave the combination; instance 0 gets one that no other has.
+  // Its ID is then not stored, so a search after it gives -1 although instance 2 needs painting.
+  *GetInstanceFlags(app.ctx(), 0) |= kChangeRestart;
+  DeleteInstanceRecord(app.ctx(), 0);
+  EXPECT_EQ(GetInstanceFlags(app.ctx(), 0), nullptr);
+  EXPECT_EQ(CombinedChangeFlags(app.ctx()), kChangeRepaint | kChangeRedraw);
+  EXPECT_EQ(NextInstanceNeedingRedraw(app.ctx(), -1), 2);
+  EXPECT_EQ(NextInstanceNeedingRedraw(app.ctx(), 0), -1);
   EXPECT_EQ(SetInstanceResizeLock(app.ctx(), 2, true), 0);
   EXPECT_EQ(app.Record(2)->resizeLock, 1);
   EXPECT_EQ(SetInstanceResizeLock(app.ctx(), 5, true), kNonexistentInstance);
@@ -194,10 +224,19 @@
   } cases[] = {{"plot", ids[1]}, {"plot.sub", ids[1]}, {"plotter", ids[0]}, {"plo", -1}, {"", -1}, {"other", -1}};
   for (const auto& c : cases) EXPECT_EQ(FindInstanceByName(app.ctx(), c.name), c.id) << c.name;
   EXPECT_EQ(plain, 0);
+  // The application records of a deleted instance stay, but its header must not be found any more.
+  // Without "plot.sub" the name "plot" goes to the instance that has exactly this name.
+  DeleteInstanceRecord(app.ctx(), ids[0]);
+  EXPECT_EQ(FindFirstAppInstance(app.ctx()), ids[1]);
+  EXPECT_EQ(FindInstanceByName(app.ctx(), "plotter"), -1);
+  DeleteInstanceRecord(app.ctx(), ids[1]);
+  EXPECT_EQ(FindInstanceByName(app.ctx(), "plot"), ids[2]);
+  EXPECT_EQ(FindInstanceByName(app.ctx(), "plot.sub"), -1);
 }
 
 TEST(InstanceRecords, ADisplayListWindowSurvivesCreationAndDeletion) {
   AppFramework app;
+  const int32_t earlier = Create(app);
   const int32_t drawing = Create(app);
   const int32_t other = Create(app);
   double* pm = FrameworkPlotMemory(app.ctx());
@@ -224,6 +263,9 @@
   expectKept("create");
   DeleteInstanceRecord(app.ctx(), other);
   expectKept("delete");
+  // This deletion moves the record of the window's owner itself.
+  DeleteInstanceRecord(app.ctx(), earlier);
+  expectKept("delete earlier");
   // The window on a deleted instance's list closes with it.
   DeleteInstanceRecord(app.ctx(), drawing);
   EXPECT_EQ(app.ctx()->window.owner, -1);
@@ -255,6 +297,22 @@
   // The texts are handed out by pointer and length, and neither the successful reads nor the
   // failed one may leave an entry on the value stack.
   EXPECT_EQ(app.Depth(), depth);
+}
+
+TEST(InstanceTexts, DeletionLeavesTheTitleOfAnotherInstance) {
+  AppFramework app;
+  const int32_t gone = Create(app);
+  const int32_t kept = Create(app);
+  for (int32_t id : {gone, kept})
+    ASSERT_EQ(app.Do([&](FrameworkContext* c) { return ResetHistory(FrameworkVariableStore(c), id); }), 0);
+  ASSERT_EQ(app.Do([&](FrameworkContext* c) { return SetInstanceTitle(c, gone, "Orbit", 5); }), 0);
+  ASSERT_EQ(app.Do([&](FrameworkContext* c) { return SetInstanceTitle(c, kept, "Tide", 4); }), 0);
+  DeleteInstanceRecord(app.ctx(), gone);
+  const char* text = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(GetInstanceTitle(app.ctx(), gone, &text, &length), kNonexistentInstance);
+  ASSERT_EQ(GetInstanceTitle(app.ctx(), kept, &text, &length), 0);
+  EXPECT_EQ(std::string(text, length), "Tide");
 }
 
 TEST(InstanceRecords, TheHostsWindowAndTheSandboxOfAnInstance) {
